The end look-up test compares looking up curve ends together with looking up each alone, but it asks at finite points only. The tests also do not pin down what a tolerance of zero or less means. Cover points with a NaN or infinite coordinate, which must find no end. Also cover a tolerance of zero and a negative one, which must still find coinciding ends. Otherwise a regression there could go unnoticed.

The look-up test fills `asked` with the pipes' own ends, 300 random points and one far point at (1e19, 1e19, 0). It then requires `queries.Other(i)` to equal `all.Other(p, self)` for every entry. The far point is large but finite, so nothing here asks at NaN or at infinity. A cell number computed from such a coordinate is easy to get wrong, because converting it straight to an integer is undefined. As far as I know the header, `EndCells` puts these coordinates into an edge cell and raises any tolerance below 1e-9 to 1e-9. I want tests that hold both behaviours in place.

For the non-finite points I extend the existing list instead of writing a separate test. That drawing probably already has pipe ends far enough out to land in the edge cells, so a non-finite point can meet real candidates there and has to reject them by distance. I use NaN, `HUGE_VAL` and `-HUGE_VAL`, each as x alone, as y alone and as both, which gives nine more points. I ask only at such points and draw no pipe with such a coordinate, because how the point index treats that is a separate question.

Agreement between the two look-ups is not enough for these points. If both accepted a NaN distance, for instance through a comparison written as "not greater than the tolerance", they could return the same wrong pipe and the present `ASSERT_EQ` would pass. I therefore remember where the non-finite points begin and also require a null answer from there on. For example, (HUGE_VAL, 0, 0) is never asked today. With the new check its distance to any finite end is infinite, so both look-ups must return null.

The tolerance needs its own small drawing, because the answers should be stated outright and not derived from one of the two classes. One line runs from (0, 0) to (1000, 0), the next from there to (1000, 500), and a third starts at (1000, 500.001). With tolerance 0.0, asking at (1000, 0) as the first line must give the second, and asking as the second must give the first. Asking at (1000, 500) as the second line must give null, because the third line's end is 0.001 away. Asking at (0, 0) with a null id must give the first line, which shows that a point belonging to no pipe also gets its answer.

I run the same four questions with tolerance -1.0, where a comparison against the raw value would reject even a distance of zero. Both `CurveEnds` and `CurveEndQueries` are checked against the expected id, and the failure message names the tolerance and the question's number. The offset of 0.001 is far above 1e-9, so rounding cannot blur the result. No production code has to change, since these tests only record what the look-ups should already do.

@@ -313,6 +313,13 @@
     });
     for (int i = 0; i < 300; ++i) asked.emplace_back(point(), i % 2 ? AcDbObjectId::kNull : pipes[random() % pipes.size()]);
     asked.emplace_back(AcGePoint3d(1e19, 1e19, 0), AcDbObjectId::kNull);
+    // Points not finite in one coordinate or in both: no end lies there.
+    const std::size_t firstNotFinite = asked.size();
+    for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        asked.emplace_back(AcGePoint3d(odd, 0, 0), AcDbObjectId::kNull);
+        asked.emplace_back(AcGePoint3d(0, odd, 0), AcDbObjectId::kNull);
+        asked.emplace_back(AcGePoint3d(odd, odd, 0), AcDbObjectId::kNull);
+    }
     const CurveEnds all(tolerance, pc);
     CurveEndQueries queries(tolerance);
     for (const auto& [p, self] : asked) queries.Add(p, self);
@@ -322,6 +329,7 @@
         const auto& [p, self] = asked[i];
         const AcDbObjectId expected = all.Other(p, self);
         ASSERT_EQ(queries.Other(i), expected) << "point " << i << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(i < firstNotFinite || expected.isNull()) << "an end found at " << p.x << "," << p.y;
         answered += expected.isNull() ? 0 : 1;
         // The first pipe read with an end within the tolerance: not always
         // the answer, which the cells' order decides.
@@ -336,6 +344,35 @@
     EXPECT_GT(notFirstRead, 100) << "the cells' order is put to the test";
     CurveEndQueries none(tolerance);
     none.Answer(pc);
+}
+
+// A tolerance of zero or less still finds the ends that coincide with the
+// point asked for, and not the end a thousandth of a unit away.
+TEST_F(FittingsPass, CoincidingEndsAreFoundWithAToleranceOfZeroOrLess)
+{
+    const AcDbObjectId first = InsertEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    const AcDbObjectId second = InsertEntity(new AcDbLine(AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 500, 0)));
+    InsertEntity(new AcDbLine(AcGePoint3d(1000, 500.001, 0), AcGePoint3d(2000, 500.001, 0)));
+    CPipeConnector& pc = *CPipeConnector::GetInstance();
+    pc.BuildPointIndex();
+    struct tAsked {
+        AcGePoint3d p;
+        AcDbObjectId self, expected;
+    };
+    const std::vector<tAsked> asked = {{AcGePoint3d(1000, 0, 0), first, second},
+                                       {AcGePoint3d(1000, 0, 0), second, first},
+                                       {AcGePoint3d(1000, 500, 0), second, AcDbObjectId::kNull},
+                                       {AcGePoint3d(0, 0, 0), AcDbObjectId::kNull, first}};
+    for (const double tolerance : {0.0, -1.0}) {
+        const CurveEnds all(tolerance, pc);
+        CurveEndQueries queries(tolerance);
+        for (const tAsked& a : asked) queries.Add(a.p, a.self);
+        queries.Answer(pc);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(all.Other(asked[i].p, asked[i].self), asked[i].expected) << tolerance << ", question " << i;
+            EXPECT_EQ(queries.Other(i), asked[i].expected) << tolerance << ", question " << i;
+        }
+    }
 }
 
 // Two riser pieces of the storeys' materials meet: the lower piece's
